The kill-camera script tests say too little about where a seek lands. Only one case snaps a seek, and it snaps forward, so code that always took the next turn record would pass. No case with turn records present asks for an unsnapped seek. Several cases also read events by position after a script comparison that does not stop the test, or after none at all, so a short script would be read past its end.

Please pin down snapped and unsnapped seeks with records on either side of the target, and make a wrong script fail cleanly.

SeeksSnapToTheNearestTurnRecord is the case that exercises snapping. It puts records at 3000 and 3600, builds the script of a shot at 5000, and expects the seek to go to 3600. The unsnapped target is 5000 - 1440 = 3560, so the nearest record is also the next one after the target. A rule that always takes the first record at or after the target gives the same 3600, and the check cannot tell the two rules apart.

That confusion is easy to make in this program. TurnRecordList declares findAtOrAfter and nearestTime, and both take a time. If the seek used the wrong one, the kill camera would start too late whenever the nearer record lies behind the target, and the present case would stay green.

A shot at 4500 separates the two rules. Its target is 3060, which is 60 from the record at 3000 and 540 from the one at 3600. Nearest gives 3000, while "at or after" gives 3600. So the first thing I want is a second expectation in the same case, with the seek going back.

The final argument of buildShotScript has a similar gap. The snapping case passes true, and no case puts records in the list and then passes false. With the records in place, the same shot at 5000 must give 3560 with false and 3600 with true. Asking for both in one test leaves the argument as the only difference between the two results.

The second weakness is in how the scripts are read. In the plain-kill case, EXPECT_EQ compares the codes, and the next checks read shot.events[1] and shot.events[2]. EXPECT_EQ records a failure and carries on, so if the script came out with fewer events, those reads would run past the end of the vector. That is undefined behaviour, and it may well show up as a crash instead of the useful message about the codes.

The early shot at 800 is worse off, because early.events[1].cut is read with no look at the script at all. The claimed follow-up and the case without a shot at the victim follow the pattern of the plain kill. I therefore use ASSERT_EQ for the code comparison wherever positions are read afterwards, and I give the early script the comparison it lacks. Its shot has code 2, so the expected codes are 19, 14, 2, 18, 13, the same shape the plain kill has with code 1.

ASSERT_EQ has a small cost: when the codes are wrong, the rest of that test does not run. I accept this, because times and cuts taken from a script of the wrong shape tell the reader nothing. I considered looking the events up by code instead, which would also avoid the bad reads. But the scripts are short and their order is part of what is tested, so positions stay the clearer way to read them.

The new seek cases all have the same form: one shot, a choice of snapping or not, and an expected target. Writing each out would repeat the entry, the call and the shape check many times over. I put them in a fixture method, expectSeekTarget, which builds the script in a window from 0 to 6000, asserts the codes and then compares the cut of the second event. It stays a void function because ASSERT_EQ returns from the function it stands in. A SCOPED_TRACE names the shot time and the snap argument, so a failure says which of several calls in a test it belongs to.

The old snapping case checks only that there are five events. The helper compares the codes themselves, 19, 14, 0, 18, 13, so the size check is replaced by a stronger one. The expectation of 3600 for the shot at 5000 remains as the first call.

Around the middle of the two records, I use shots at 4700 and 4780. Their targets are 3260 and 3340, on either side of 3300. The first is 260 from 3000 and 340 from 3600, and the second is the reverse, so the answers are 3000 and 3600. I do not use a target of exactly 3300. The comment on nearestTime gives a tie to the later record, but that is a rule of the list, and whether buildShotScript goes through it would have to be checked first.

The ends of the list need their own case, since a search between two neighbours often goes wrong there. A shot at 4000 aims at 2560, before both records, and must take 3000. A shot at 5500 aims at 4060, after both, and must take 3600. Two shots at 4440 and 5040 aim exactly at the records and must stay on them, and a list with one record must give that record from either side. All of these follow from the word nearest alone.

The lower limit is also worth sharpening. The present check uses 800, where 800 - 1440 is -640 and the result is 0. It would still pass if every early shot were sent to the start. A shot at 1440 gives exactly 0, and a shot at 1500 must give 60, which shows that the limit applies only to targets below zero. Both calls pass false, so no record plays a part.

In the choice test, the chosen script is compared by its codes only. I make that comparison an assertion and then check that the third event has the time 2000, when the hit was logged. The clock has returned to 4992 by the time the choice is made, so a script that took its time from the clock would be caught. I leave the seek's target alone there, because this test adds no records and I would have to check whether the choice asks for snapping.

All of this stays inside the test file and asks nothing new of the manager. The new expectations rest on the 1440 ms lead that the plain-kill case already states, on the limit at 0 and on the nearest record. Every time involved is a whole number of milliseconds small enough for a float to hold exactly, so comparing for equality is safe.

@@ -42,6 +42,18 @@
     record->time = time;
     manager->getTurnRecords().add(std::move(record));
   }
+
+  // Builds the script of a single shot at the victim and checks where its seek goes. The codes are
+  // compared first and end the check when they differ, so the seek is known to be the second event
+  // before its target is read.
+  void expectSeekTarget(float shotTime, bool snap, std::int32_t target) {
+    SCOPED_TRACE(::testing::Message() << "a shot at " << shotTime << ", snap " << snap);
+    const KillLogEntry entry = entryOf(5, {{shotTime, 0, 0.0f, 0}});
+    KillCamShot shot;
+    manager->buildShotScript(entry, shot, 0.0f, 6000.0f, snap);
+    ASSERT_EQ(codesOf(shot), (Codes{19, 14, 0, 18, 13}));
+    EXPECT_EQ(shot.events[1].cut, target);
+  }
 };
 
 TEST_F(KillCamShotTest, APlainKillSeeksBackCutsToTheLastShotAndClosesUpOnTheVictim) {
@@ -49,7 +61,7 @@
   KillCamShot shot;
   // The window from 0 to 5000 holds both shots, and the final false leaves the seek unsnapped.
   manager->buildShotScript(entry, shot, 0.0f, 5000.0f, false);
-  EXPECT_EQ(codesOf(shot), (Codes{19, 14, 1, 18, 13}));
+  ASSERT_EQ(codesOf(shot), (Codes{19, 14, 1, 18, 13}));
   // A seek, code 14, carries its target in the cut field: 2600 - 1440 = 1160. On a shot the same
   // field is 1 for a camera jump.
   EXPECT_EQ(shot.events[1].cut, 2600 - 1440) << "the seek's time";
@@ -60,8 +72,12 @@
   KillCamShot early;
   const KillLogEntry soon = entryOf(5, {{800.0f, 2, 0.0f, 0}});
   manager->buildShotScript(soon, early, 0.0f, 5000.0f, false);
+  ASSERT_EQ(codesOf(early), (Codes{19, 14, 2, 18, 13}));
   // 800 - 1440 would be -640, so the target is held at 0.
   EXPECT_EQ(early.events[1].cut, 0) << "never before the match's start";
+  // 1440 - 1440 is the start itself; 1500 - 1440 = 60 lies after it and is not held.
+  expectSeekTarget(1440.0f, false, 0);
+  expectSeekTarget(1500.0f, false, 60);
 }
 
 TEST_F(KillCamShotTest, AClaimedFollowUpCutsBehindTheShooterAtTheFirstKill) {
@@ -72,7 +88,7 @@
   manager->buildShotScript(entry, shot, 0.0f, 5000.0f, false);
   // The open kill with code 6 appears as 7 once claimed. Code 4, the cut behind the shooter, takes
   // the place of the last shot and stands at 1200, the kill's time, not at 1500.
-  EXPECT_EQ(codesOf(shot), (Codes{19, 14, 4, 7, 18, 13}));
+  ASSERT_EQ(codesOf(shot), (Codes{19, 14, 4, 7, 18, 13}));
   EXPECT_EQ(shot.events[2].time, 1200.0f);
   EXPECT_EQ(shot.events[2].cut, 1);
   EXPECT_EQ(shot.events[3].time, 1200.0f) << "the claimed kill, once: the first kill is the claimed one";
@@ -86,7 +102,7 @@
   manager->buildShotScript(entry, shot, 0.0f, 5000.0f, false);
   // None of the events is a shot at the victim, so there is no cut or close-up. The script ends
   // with the shot at 1300, placed behind the seek, and the open kill at 1400 leaves no event.
-  EXPECT_EQ(codesOf(shot), (Codes{6, 7, 14, 8}));
+  ASSERT_EQ(codesOf(shot), (Codes{6, 7, 14, 8}));
   // The claimed kill is the one at 1100, so the seek is due at 1600; its target is 0, the start.
   EXPECT_EQ(shot.events[2].time, 1600.0f) << "500 ms after the claimed kill";
   EXPECT_EQ(shot.events[2].cut, 0);
@@ -101,12 +117,53 @@
 TEST_F(KillCamShotTest, SeeksSnapToTheNearestTurnRecord) {
   addRecordAt(3000.0f);
   addRecordAt(3600.0f);
-  const KillLogEntry entry = entryOf(5, {{5000.0f, 0, 0.0f, 0}});
-  KillCamShot shot;
-  manager->buildShotScript(entry, shot, 0.0f, 6000.0f, true);
-  ASSERT_EQ(shot.events.size(), 5u);
   // 5000 - 1440 = 3560 lies 40 from the record at 3600 and 560 from the one at 3000.
-  EXPECT_EQ(shot.events[1].cut, 3600) << "3560 lies nearer to 3600";
+  expectSeekTarget(5000.0f, true, 3600);
+  // 4500 - 1440 = 3060 lies 60 from the record at 3000 and 540 from the one at 3600, so this seek
+  // goes back: the next record is not always the nearest.
+  expectSeekTarget(4500.0f, true, 3000);
+}
+
+TEST_F(KillCamShotTest, TheSnapTurnsInTheMiddleBetweenTwoTurnRecords) {
+  addRecordAt(3000.0f);
+  addRecordAt(3600.0f);
+  // The middle is 3300. 4700 - 1440 = 3260 lies before it and 4780 - 1440 = 3340 after it.
+  expectSeekTarget(4700.0f, true, 3000);
+  expectSeekTarget(4780.0f, true, 3600);
+}
+
+TEST_F(KillCamShotTest, ASeekOutsideTheTurnRecordsSnapsToTheFirstOrTheLast) {
+  addRecordAt(3000.0f);
+  addRecordAt(3600.0f);
+  // 4000 - 1440 = 2560 lies before both records, 5500 - 1440 = 4060 after both.
+  expectSeekTarget(4000.0f, true, 3000);
+  expectSeekTarget(5500.0f, true, 3600);
+}
+
+TEST_F(KillCamShotTest, ASeekThatMeetsATurnRecordStaysOnIt) {
+  addRecordAt(3000.0f);
+  addRecordAt(3600.0f);
+  // 4440 - 1440 = 3000 and 5040 - 1440 = 3600 are the records' own times.
+  expectSeekTarget(4440.0f, true, 3000);
+  expectSeekTarget(5040.0f, true, 3600);
+}
+
+TEST_F(KillCamShotTest, ASingleTurnRecordTakesTheSeeksFromBothSides) {
+  addRecordAt(3000.0f);
+  // The targets are 2560 and 3560.
+  expectSeekTarget(4000.0f, true, 3000);
+  expectSeekTarget(5000.0f, true, 3000);
+}
+
+TEST_F(KillCamShotTest, SeeksPassOverTheTurnRecordsUnlessAskedToSnap) {
+  addRecordAt(3000.0f);
+  addRecordAt(3600.0f);
+  // The records are there, but the final false leaves 5000 - 1440 and 4500 - 1440 as they are.
+  expectSeekTarget(5000.0f, false, 3560);
+  expectSeekTarget(4500.0f, false, 3060);
+  // The same shots with the final true: nothing but that argument makes the difference.
+  expectSeekTarget(5000.0f, true, 3600);
+  expectSeekTarget(4500.0f, true, 3000);
 }
 
 TEST_F(KillCamShotTest, TheChoiceTakesTheVictimsKillOfTheWatchedTurnOrFails) {
@@ -131,7 +188,9 @@
   ASSERT_NE(manager->getKillCamShot(), nullptr);
   EXPECT_EQ(manager->getKillCamShot()->shooterId, shooter->getId());
   EXPECT_EQ(manager->getKillCamShot()->victimId, victim->getId());
-  EXPECT_EQ(codesOf(*manager->getKillCamShot()), (Codes{19, 14, 0, 18, 13}));
+  ASSERT_EQ(codesOf(*manager->getKillCamShot()), (Codes{19, 14, 0, 18, 13}));
+  // The clock stands at 4992 again when the choice is made, so the shot's time is the log's.
+  EXPECT_EQ(manager->getKillCamShot()->events[2].time, 2000.0f) << "when the hit was logged";
 
   EXPECT_FALSE(manager->chooseKillCamShot(1, victim->getId(), false, false))
       << "the shot lies before the window, which starts at the turn start";
